In the BlockedResultsAndTheirMessages test, the seven-row and swapped collinear results are dereferenced without checking that they exist, so a regression could crash the test instead of failing it. Make both fail cleanly, and confirm that the collinear analyses are really blocked with nothing computed.

CanonicalCorrelation::analyze returns a std::optional, and it is empty for malformed input or when no row is complete. The seven-row check applies -> straight to the returned temporary, and the check on blockedY reads readiness without testing the optional first. Both calls return a value today, so the test is sound as long as the engine is. If a regression made either call return nothing, however, the dereference would be undefined behaviour: probably a crash that hides the other tests in the binary, or a comparison against garbage.

The collinear part has a second gap. For blockedY only the text of the first issue is compared. A result that carried the right message but had status caution, or that still held correlations, would pass. The test name promises blocked results, so the status and the empty vectors belong in the check, for blockedX as well as for blockedY.

I put ASSERT_TRUE in front of the dereferences, because EXPECT_TRUE would record the failure and then carry on into the same undefined behaviour. This means giving the seven-row result a name, seven, which also lets me pin casesUsed at 7 and the number of functions at 2, the smaller of the set sizes 2 and 3. For the collinear pair the expectations are identical, so one loop over the two results is shorter than repeating them. I leave the message comparison outside the loop because its text depends on which set is collinear. I don't compare minimumRequired here, since its wording in the collinear case would still have to be checked.

With the swapped sets, 30 complete rows should give casesUsed 30, functionCount 2, status blocked, and empty canonicalCorrelations and functions. Under the present lines, an empty optional there reaches blockedY->readiness; under the new lines it stops at ASSERT_TRUE(blockedY). A status of caution with the same message passes now and fails afterwards. The count of 30 also shows that the block comes from the covariance matrix and not from a shortage of cases.

@@ -105,8 +105,11 @@
 TEST(CanonicalCorrelation, BlockedResultsAndTheirMessages) {
     const auto x7 = ccaGenerated(2, 7, 0.0);
     const auto y7 = ccaGenerated(3, 7, 0.5);
-    EXPECT_EQ(CanonicalCorrelation::analyze(x7, {"a", "b"}, y7, {"c", "d", "e"})->readiness->status,
-              AnalysisReadinessStatus::ready);
+    const auto seven = CanonicalCorrelation::analyze(x7, {"a", "b"}, y7, {"c", "d", "e"});
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->casesUsed, 7);
+    EXPECT_EQ(seven->readiness->status, AnalysisReadinessStatus::ready);
+    EXPECT_EQ(seven->functions.size(), 2u);
     auto x6 = x7, y6 = y7;
     x6[1][3].reset();  // one incomplete row leaves six
     const auto six = CanonicalCorrelation::analyze(x6, {"a", "b"}, y6, {"c", "d", "e"});
@@ -135,8 +138,18 @@
               "Set X covariance matrix is not positive definite (likely collinear X variables); cannot run CCA.");
     // The same data with the sets swapped: the message has to name the set that is collinear.
     const auto blockedY = CanonicalCorrelation::analyze(y, {"d", "e"}, collinear, {"a", "b", "c"});
+    ASSERT_TRUE(blockedY);
+    EXPECT_EQ(blockedY->functionCount, 2);
     EXPECT_EQ(blockedY->readiness->issues.at(0).message,
               "Set Y covariance matrix is not positive definite (likely collinear Y variables); cannot run CCA.");
+    // All 30 rows are complete, so it is the covariance matrix and not the number of cases that
+    // blocks both analyses.
+    for (const auto* outcome : {&blockedX, &blockedY}) {
+        EXPECT_EQ((*outcome)->casesUsed, 30);
+        EXPECT_EQ((*outcome)->readiness->status, AnalysisReadinessStatus::blocked);
+        EXPECT_TRUE((*outcome)->canonicalCorrelations.empty());
+        EXPECT_TRUE((*outcome)->functions.empty());
+    }
 }
 
 TEST(CanonicalCorrelation, MalformedInputGivesNothingAndNonFiniteCellsAreMissing) {
